A looping QXTimer whose interval is not a whole number of milliseconds runs at the wrong rate. The interval is rounded once, and every repetition uses the rounded value, so a loop asked for at 1/60 s ticks every 17 ms, about 58.8 times a second, and falls further behind the longer it runs. Such loops should keep the requested rate on average, because callers derive intervals from sample rates. After a stall they should catch up with at most one immediate tick, not a burst. Loops with whole-millisecond intervals and single-shot timers should behave as they do today.

The cause is in createPlatformTimer. It passes milliseconds(interval) to setInterval once, and with setSingleShot(!looping) a loop then repeats on that value by itself. milliseconds rounds to a whole number because QTimer takes an int, so the fraction is lost before the first tick. Nothing later knows that it existed, and the same error is therefore repeated on every tick.

The size of the error depends on the interval. For 1/60 s the exact value is about 16.67 ms, which rounds to 17, so a minute of ticks holds about 3529 instead of 3600. For 1/30 s the exact value is about 33.33 ms, which rounds to 33, so the loop runs fast and a minute holds about 1818 ticks instead of 1800. The recording timer in AESubsamples starts its loop with 1.0 / samplesPerSecondDT, so this is exactly the sort of interval that callers pass.

A finer unit is not available through the int interval that this code sets, so the delay has to vary from tick to tick. The simplest idea is to carry the rounding remainder into the next delay. That corrects the arithmetic, but not the lateness of each wake-up, which would still add up once I arm the timer by hand. I prefer to fix the due times: tick n is due n intervals after the start, and each delay is the time from now until the next due tick. Rounding and lateness then both cancel out, because each delay is measured afresh.

This needs a start time and a tick number per loop. They could be members of QXTimer, but that would change the class declaration for something that only the platform timer uses. A small TickPacer in the anonymous namespace holds them instead, and the timeout connection owns it through a shared_ptr. It therefore goes away with the connection when the QTimer is deleted, and it needs no lock, because createPlatformTimer and the timeout run on the main thread.

With an ideal wake-up, 1/60 s now works out as follows. The first delay is 16.67 ms, rounded to 17. At 17 ms the second tick is due at 33.33 ms, so the delay is 16. At 33 ms the third tick is due at 50 ms, so the delay is 17. Three ticks take 50 ms, which is the requested rate, where the present lines take 51 ms. For 1/30 s the delays are 33, 34 and 33, which add up to 100 ms instead of 99.

Rounding can wake a tick slightly before its due time, as at 33 ms above. If I derived the next tick number from elapsed time alone, that early tick would look as if it had not happened yet and would be scheduled again. So nextDelay always advances by at least one from the previous number, and elapsed time can only push the number further ahead.

A stall is the opposite case. Suppose the first tick of a 1/60 s loop finishes at 90 ms. Five intervals have passed by then, so the pacer moves straight to tick 5, whose due time of 83.33 ms is already behind. milliseconds turns the negative remainder into 0, so one tick follows immediately, and tick 6 is then aimed at 100 ms. Ticks 2 to 4 are dropped. I considered skipping to the first tick still in the future, but a closure that takes slightly longer than its interval would then miss every second tick and run at half the rate.

The paced QTimer is single-shot, and I arm it again after tick() returns. Calling setInterval on a running repeating timer from its own timeout would restart it while the closure is still running, and a closure that opens a nested event loop could then be entered a second time. With a single-shot timer nothing is pending during the closure. The time that the closure takes is not added to the period either, because the next delay is computed from the clock afterwards.

The closure may also stop its own timer. After tick() I therefore check running_ and timer_ before arming again. timer_ is a QPointer, so it is null if the QTimer has been deleted in the meantime, and the strong self keeps the record alive until the lambda ends. If another thread stops the timer just after the check, the QTimer is armed once more. The release that a stop posts to the main thread should then stop it, and tick() should ignore a record that is not running; I rely on both.

Pacing applies only where it is needed. needsPacing is true for a positive interval whose millisecond value differs from a whole number by more than 1e-6, a margin that absorbs floating-point error in the multiplication. An interval of 0.25 s gives 250 and keeps the repeating QTimer, as do zero and negative intervals, which become 0. A fireOnce timer gets no pacer, because a single rounding to the nearest millisecond cannot accumulate. The timer type still follows timerTypeFor, so a coarse loop stays coarse; its individual ticks may wander, but its average rate is corrected too.

Callers will notice one thing besides the better average: consecutive ticks of a fractional loop can be spaced a millisecond apart from each other even on an idle machine. A caller that measures real time is unaffected, and one that counts ticks gets a count closer to what it asked for. Intervals below a millisecond follow the same rule, limited by how quickly the event loop turns.

A test should use an interval where the two behaviours are far apart. With 0.0015 s the present lines round to 2 ms, so 600 ms can hold about 300 ticks, whereas the paced loop aims at 400. A lower bound of about 340 separates them and leaves room for a busy machine. Further cases should stop a paced loop from inside its own closure and expect no more ticks, and block once for many intervals and expect no burst afterwards.

@@ -4,7 +4,9 @@
  * behind each record is created and deleted only through work posted to the main thread, so start
  * and stop may be called from any thread. A record taken out is marked not running, so its pending
  * creation or ticks do nothing; the registry holds strong references, the QTimer's timeout only a
- * weak one.
+ * weak one. A loop whose interval is not a whole number of milliseconds runs on a single-shot
+ * QTimer armed again after each tick, with delays chosen so that it keeps the requested rate on
+ * average.
  */
 #include "foundation/QXTimer.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -47,10 +50,40 @@
 
 int milliseconds(double seconds) {
     // Rounds to whole milliseconds within 0 to INT32_MAX: 0.25 s gives 250, a negative interval
-    // gives 0.
+    // gives 0. In a loop, TickPacer makes up for the fraction lost here.
     return static_cast<int>(
         std::clamp(std::llround(seconds * 1000.0), 0LL, static_cast<long long>(INT32_MAX)));
 }
+
+bool needsPacing(double interval) {
+    // True for a positive interval that is not a whole number of milliseconds: 1/60 s needs
+    // pacing, 0.25 s does not. The margin absorbs the floating-point error of the multiplication.
+    const double exact = interval * 1000.0;
+    return interval > 0.0 && std::abs(exact - std::round(exact)) > 1e-6;
+}
+
+// Chooses the delays of a loop that needs pacing. Tick n is due n intervals after the start, and
+// each delay runs from the current time to the next due tick, so neither rounding nor lateness
+// adds up: 1/60 s gives 17, 16 and 17 ms, together 50 ms. Main thread only.
+class TickPacer {
+public:
+    explicit TickPacer(double interval) : interval_(interval) {}
+
+    // Moves on to the next tick and returns the milliseconds until it is due, 0 when overdue.
+    int nextDelay() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double passed = std::floor(elapsed.count() / interval_);
+        // At least one further than the last tick, which rounding may have woken before its due
+        // time. After a stall only the latest overdue tick is kept, so no burst follows.
+        tick_ = std::max(tick_ + 1.0, passed);
+        return milliseconds(tick_ * interval_ - elapsed.count());
+    }
+
+private:
+    const double interval_; // seconds
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double tick_ = 0.0; // number of the tick last scheduled, always whole
+};
 } // namespace
 
 QXTimer::QXTimer(const QString& name, bool looping, double interval, std::optional<double> tolerance,
@@ -126,12 +159,20 @@
     if (!running_) return;
     // Parented to the application so that whatever is left at exit is freed with it.
     timer_ = new QTimer(QCoreApplication::instance());
-    timer_->setSingleShot(!looping);
+    // Null unless this is a loop that needs pacing; the connection below keeps it alive.
+    std::shared_ptr<TickPacer> pacer;
+    if (looping && needsPacing(interval)) pacer = std::make_shared<TickPacer>(interval);
+    timer_->setSingleShot(!looping || pacer);
     timer_->setTimerType(timerTypeFor(interval, tolerance));
-    timer_->setInterval(milliseconds(interval));
+    timer_->setInterval(pacer ? pacer->nextDelay() : milliseconds(interval));
     // With the QTimer as context the connection ends when that QTimer is deleted.
-    QObject::connect(timer_, &QTimer::timeout, timer_, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->tick();
+    QObject::connect(timer_, &QTimer::timeout, timer_, [weak = weak_from_this(), pacer] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->tick();
+        // Armed again only after the closure, so a closure that runs an event loop of its own is
+        // not entered twice. The closure may have stopped this timer.
+        if (pacer && self->running_ && self->timer_) self->timer_->start(pacer->nextDelay());
     });
     timer_->start();
 }
